The boundary clean-up decides whether to fix a node by counting all the elements around it. That works on an outline, where the elements lie on one side. An inner node of an open chain's curve usually has elements on both sides, so the total rarely matches and badly placed quadrilaterals and triangle pairs stay along straight chains. Judge each side of the chain separately at such nodes, and apply the existing fixes with their existing soundness checks. Domains without open chains must keep the mesh they get today. The function's signature and the meaning of its result stay the same.

The clean-up has two entry tests at a boundary node. `SplitLoneQuad` returns at once unless `ElementCountAt(m_store, v)` is 3, and `MendFlatNode` returns at once unless it is 4. Both read the length of the node's whole element list. On an outline this is a fair measure, because everything around the node lies on the side of the domain. The comment in `MendFlatNode` says as much: four elements on a straight stretch of boundary.

An open chain breaks that assumption. `LoopKind` has `LOOP_OPEN_CHAIN` for it, and such a chain normally has mesh on both sides. The constructor already puts the chain's nodes into `m_boundaryNodes`, so they are visited like all the others. At an inner node, though, the list mixes the two sides, and the number compared with 3 or 4 describes neither of them.

Take a chain whose `meshNodeIds` are 10, 20, 30. To its left, node 20 has the triangle 20, 30, a, the quadrilateral 20, a, b, c and the triangle 20, c, 10. To its right it has two more elements. The total is 5, so today both functions leave at their first test. The left side is nevertheless exactly the pattern `SplitLoneQuad` looks for: three elements, one of them a quadrilateral between two triangles.

With the new code, the whole list of five is still refused, and then the two sides are tried. For the side with `next` 30 and `prev` 10, the walk finds the triangle at 30 and moves on to a, finds the quadrilateral and moves on to c, then finds the last triangle and arrives at 10. That gives three elements with one quadrilateral, so the candidate reaches the corner and soundness tests. If it passes them, node 20 goes from five elements to four, two on each side.

A second example concerns mending. Suppose a straight inner node has four elements on one side and three on the other. The total of 7 matches neither 3 nor 4, so nothing happens today. The new code sees a side of four and hands it to the mending rules, and sees a side of three that can be split if it holds a lone quadrilateral. Those rules still decide whether a fix is possible; only the count that used to shut them out is different.

The side has to be defined without geometry that could go wrong near a bend. Elements are stored counter-clockwise, so the one that runs from v to `next` lies to the left of the path from `prev` through v to `next`. The node before v in that element begins the next element of the fan. `ElementsOnSide` repeats this step until it arrives at `prev`. Swapping `next` and `prev` gives the other side with the same code, which is why a `ChainSide` holds just those two ids.

I considered sorting the elements by angle against the chain direction instead. That would need a tolerance, and the chain may bend by several degrees and still count as straight. Following shared sides needs no tolerance, and `ElementWithSide` already answers the question at each step. I also considered simply accepting larger totals, but a total of 5 can be three and two or four and one, so the total can never say which side needs work.

The walk must not run for ever on an unusual mesh. If no element has the expected side, `ElementWithSide` returns 0 and the result is empty. If the walk goes right round v without meeting `prev`, it comes to an element it already holds, and the result is empty again. An empty list has neither three nor four entries, so the node is left alone, which is the safe outcome.

The existing rules for outlines have to stay as they are. I therefore keep the attempt on the whole list in both functions and add the sides beside it. `m_chainSides` is filled only from loops whose kind is `LOOP_OPEN_CHAIN`, so `SidesOf` returns nothing elsewhere and the additional loops do nothing. A domain without open chains goes through the same tests in the same order. The map is only looked up by node id and never walked, so its unordered storage cannot influence the order of the fixes.

In `MendFlatNode` the neighbour search and the mending need separating, because a chain side already knows its neighbours. The overload that takes `next` and `prev` starts at the straightness test and carries on with the rules. The one that takes only v keeps the search for outline nodes and passes on what it finds, and a node with no such neighbours still ends in false. Keeping the name means that the walks asking the question for a node need no change.

The straightness test works for both directions. `IsStraight` accepts corner angles from 170 to 190 degrees, and exchanging `next` and `prev` turns an angle into 360 minus itself. An angle of 172 becomes 188, which is accepted, and an angle of 165 becomes 195, which is refused both ways. A chain that bends too much is thus refused on both sides alike.

Only positions strictly inside a curve's `meshNodeIds` get sides, the same restriction the neighbour search applies to outline nodes. A list of two nodes has no inner position and adds no entry. Another chain that meets v might put one of its nodes inside the fan; the fixes probably refuse that because they ask for free nodes around v, but this should be checked with a small mesh. A missing node must also stay harmless, so `SplitLoneQuad` looks the node up before it reads the list.

The comments on the individual fixes speak of v's elements as if there were no others. For an inner chain node those statements are true of the side being worked on, so the class comment now says how to read them. There may also be more fixes in one run, each taking up cycles, and `kMaxCleanUpSweeps` is 10000. A normal chain should stay far below that, but it is worth keeping in mind for very long ones.

Tests should build small meshes by hand. One has the five-element node above with good angles, and expects the quadrilateral to be gone and two elements to remain on each side. Mirrored, with the pattern on the right, it exercises the reversed `ChainSide`. A third gives one side four elements with a mergeable triangle pair in the middle and checks that the other side's elements are untouched. A bent chain should stay as it is, and an outline mesh should give the same elements as before.

@@ -6,6 +6,7 @@
 #include "mesh/QuadTopology.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +37,8 @@
 // Works over the ids of all nodes on the boundary curves, in ascending order. Every fix updates
 // the node-element lists of the nodes it touches by hand, so later tests in the same cycle read
 // current lists.
+// An inner node of an open chain has elements on both sides of the chain. Each side is counted and
+// mended apart, and what the fixes below say of v's elements then holds for the side at hand.
 class BoundaryCleaner {
 public:
     BoundaryCleaner(CMeshStore& store, const CBoundaryCurves& curves, StageLooks& looks);
@@ -47,8 +50,19 @@
 private:
     T_MESHELEM_D* Element(int id) { return m_store.FindMeshElement(id); }
     T_MESHNODE_D& Node(int id) { return *m_store.FindMeshNode(id); }
+    // One side of an open chain at an inner node v: what lies to the left of prev -> v -> next.
+    struct ChainSide {
+        int next = 0;
+        int prev = 0;
+    };
+    // Both sides of the chain at v; empty unless v is an inner node of an open chain's curve.
+    std::vector<ChainSide> SidesOf(int v) const;
+    std::vector<int> ElementsOnSide(int v, const ChainSide& side);
+    // With v alone, these try the node's whole element list and each side of a chain through it.
     bool SplitLoneQuad(int v);
+    bool SplitLoneQuad(int v, const std::vector<int>& around);
     bool MendFlatNode(int v);
+    bool MendFlatNode(int v, int next, int prev);
     bool MergeTrianglePair(int v, int x1, int x2, int f1, int f2);
     bool ShiftNodeOffBoundary(int v, int x1, int x2, int e1, int e2, int f1, int f2);
     bool TurnPentagon(int v, int x1, int x2, int e1, int e2, int f1, int f2);
@@ -57,26 +71,76 @@
     const CBoundaryCurves& m_curves;
     StageLooks& m_looks;
     std::vector<int> m_boundaryNodes;
+    std::unordered_map<int, std::vector<ChainSide>> m_chainSides;  // by node id; looked up, never walked
 };
 
 BoundaryCleaner::BoundaryCleaner(CMeshStore& store, const CBoundaryCurves& curves, StageLooks& looks)
     : m_store(store), m_curves(curves), m_looks(looks)
 {
     for (const MeshLoopInput& loop : curves.Domain().loops) {
-        for (const MeshCurveInput& curve : loop.curves)
-            m_boundaryNodes.insert(m_boundaryNodes.end(), curve.meshNodeIds.begin(), curve.meshNodeIds.end());
+        for (const MeshCurveInput& curve : loop.curves) {
+            const std::vector<int>& list = curve.meshNodeIds;
+            m_boundaryNodes.insert(m_boundaryNodes.end(), list.begin(), list.end());
+            if (loop.kind != LOOP_OPEN_CHAIN)
+                continue;
+            // The left side in the direction of the list, then the left side in the opposite
+            // direction. The curve's ends get no sides.
+            for (size_t j = 1; j + 1 < list.size(); ++j) {
+                std::vector<ChainSide>& sides = m_chainSides[list[j]];
+                sides.push_back({list[j + 1], list[j - 1]});
+                sides.push_back({list[j - 1], list[j + 1]});
+            }
+        }
     }
     // Sorting and removing duplicates lists a node shared by two curves only once.
     std::sort(m_boundaryNodes.begin(), m_boundaryNodes.end());
     m_boundaryNodes.erase(std::unique(m_boundaryNodes.begin(), m_boundaryNodes.end()), m_boundaryNodes.end());
 }
 
+std::vector<BoundaryCleaner::ChainSide> BoundaryCleaner::SidesOf(int v) const
+{
+    const auto found = m_chainSides.find(v);
+    return found == m_chainSides.end() ? std::vector<ChainSide>{} : found->second;
+}
+
+// The elements at v on that side, counter-clockwise from the one that runs v to next round to the
+// one that runs prev to v. Empty when no unbroken run of elements joins the two.
+std::vector<int> BoundaryCleaner::ElementsOnSide(int v, const ChainSide& side)
+{
+    std::vector<int> fan;
+    int from = side.next;
+    while (from != side.prev) {
+        const int id = ElementWithSide(m_store, v, v, from);
+        // Meeting an element again means the walk went round v without passing prev.
+        if (id == 0 || Holds(fan, id))
+            return {};
+        fan.push_back(id);
+        from = NodeAfter(*Element(id), v, -1);
+    }
+    return fan;
+}
+
 bool BoundaryCleaner::SplitLoneQuad(int v)
 {
-    if (ElementCountAt(m_store, v) != 3)
+    const T_MESHNODE_D* node = m_store.FindMeshNode(v);
+    if (node == nullptr)
+        return false;
+    if (SplitLoneQuad(v, node->elements))
+        return true;
+    for (const ChainSide& side : SidesOf(v)) {
+        if (SplitLoneQuad(v, ElementsOnSide(v, side)))
+            return true;
+    }
+    return false;
+}
+
+bool BoundaryCleaner::SplitLoneQuad(int v, const std::vector<int>& around)
+{
+    // `around` may be v's own list, so it is read only here, before anything changes.
+    if (around.size() != 3)
         return false;
     int q = 0, quads = 0;
-    for (const int id : Node(v).elements) {
+    for (const int id : around) {
         if (IsQuadrilateral(Element(id))) {
             q = id;
             ++quads;
@@ -245,7 +309,11 @@
 bool BoundaryCleaner::MendFlatNode(int v)
 {
     // Only a node with four elements on a straight stretch of boundary is mended. Each of the
-    // three fixes lowers that count.
+    // three fixes lowers that count. On an open chain the four must lie on one side of it.
+    for (const ChainSide& side : SidesOf(v)) {
+        if (ElementsOnSide(v, side).size() == 4 && MendFlatNode(v, side.next, side.prev))
+            return true;
+    }
     if (ElementCountAt(m_store, v) != 4)
         return false;
     int next = 0, prev = 0;
@@ -262,7 +330,12 @@
             }
         }
     }
-    if (next == 0 || !IsStraight(CornerAngle(m_store, v, next, prev)))
+    return next != 0 && MendFlatNode(v, next, prev);
+}
+
+bool BoundaryCleaner::MendFlatNode(int v, int next, int prev)
+{
+    if (!IsStraight(CornerAngle(m_store, v, next, prev)))
         return false;
     // e1 runs v to next and e2 runs prev to v; both are boundary elements at v. x1 is e1's node
     // after next, and x2 is e2's node before prev.
